The SDL audio output tests leave several documented promises unchecked. No test shows that a looping sound goes on past the end of its clip, or that a held sound is still there to finish once its own length has gone by. Late volume and pause calls for a sound that ended by itself are not tried against the voice that follows it. Volumes after the end, volumes among many voices, and the count of files that failed to load are also unchecked. Please cover these cases without weakening the existing checks or making the suite fragile on slow machines.

The tests read back what SdlAudioOutput reports through state(), volume() and filesLoaded(). Its interface promises more than they ask for. A voice started with loop plays over and over until stopped, a paused voice holds where it is until resumed, calls about a voice that ended on its own do nothing, and volume() is 0 once a voice has ended. A regression in any of these would be audible in the game, so I want a direct check for each.

The pause assertions in the first test run back to back on a five-second clip, so they show that the reported state changes but not that time stops for the voice. If a paused voice kept using up its clip, state(1) would still be Held at the moment it is read. The difference only shows once the clip's own length has passed during the hold.

That needs a clip of the right length. The 5 ms blip is too short, because the audio thread could finish it between start() and setPaused(). The 5 s sound would make the test slow. I therefore write a third file, sounds/half.wav, with 22050 / 2 frames, which is half a second at the default rate. That leaves ample room to pause it and still keeps the wait short.

For the wait itself I prefer a second voice to a fixed sleep wherever something is allowed to sound. Voice 1 starts and is paused, then voice 2 starts the same clip and runs freely. Because voice 2 starts later, a voice 1 that was not really held would have ended by the time voice 2 does. So when voice 2 is Ended, voice 1 has to be Held; after the release it has to be Sounding, and then it has to end. A hold that lets the clip run out would give Ended at the first of those checks.

The same idea serves the loop. Voice 1 loops the blip and voice 2 plays it once. When voice 2 has ended, the loop is past its own first end, so Sounding means that it went round. An output that ignored the loop argument would report Ended there. The test then stops the loop and expects Ended, which covers the "until stopped" half of the promise.

The application's pause cannot use that clock, since it holds every voice, including those started meanwhile. There I need a real delay, and 700 ms is longer than the half-second clip. This part comes after voice 2 has shown that the driver plays in time. Voice 3 starts while the application is paused, is still Held after the delay, and is Sounding once the application is back.

The polling loop already exists inside the test that stops an ended blip: it reads state(1) every 5 ms for up to 3000 ms and skips if the blip never ends. Several tests now need that wait, so I move it into the fixture as endsInTime(), which returns whether the voice ended within the limit. The callers keep the decision to skip, because GTEST_SKIP returns only from the function in which it stands. The limit, the interval and the skip message stay as they are.

The one place where I assert the result of endsInTime() instead of skipping is voice 1 after its release. By then voice 2 has played the same clip to its end within the limit, so the driver is known to keep time. A voice that never finishes after a release would be a real defect, and a skip would hide it.

The existing reuse test only tries stop() on the ended voice. setVolume() and setPaused() could go wrong in the same way if they trusted a remembered channel, so they get a test of their own. The blip starts at 0.25 and ends, then the long sound starts at 0.75. After setVolume(1, 0.25f) and setPaused(1, true), voice 2 has to read 0.75 within 1/128 and be Sounding. If the late volume call leaked through, volume(2) would read about 0.25. I make these calls without a stop(1) first, because a stop might make the output forget the voice and leave the test with nothing to catch.

A leaked pause could also stay behind as a mark on the channel without being audible at once. For that reason the test sends the application to the background and back before it reads voice 2 again. On the way back a voice resumes unless its own source paused it, so a stray mark would turn the expected Sounding into Held.

The test with forty voices starts every one of them at volume 1, so it cannot tell whether volumes stay apart. I give voice v the volume v / 40 and check state and volume together. Voice 10 then has to read about 0.25 and voice 30 about 0.75, where today both are started at 1. The tolerance of 1/128 is the one that the first test already uses for a mixer volume, and 40 steps between 0 and 1 lie further apart than that.

The remaining additions are small. In the first test, voice 1 has to report volume 0 after stop(1), and id 99, which was never started, has to report 0 even after a setVolume() call. In the test on unreadable files, filesLoaded() has to be 1 after two voices ask for sounds/none.wav, since failed files count and are kept. I read that count before the path that leaves the folder is tried, because whether a refused path counts as a file is not something I want to fix here. The test then starts the long sound, which has to be Sounding with the number of log lines still 2.

All of these expectations rest on the documented behaviour of the output, so I expect no change to SdlAudioOutput itself. What still has to be checked is timing on a heavily loaded machine. The half-second clip leaves a wide margin between start() and the pause, and where the voice that serves as the clock does not end in three seconds the test is skipped, as the fixture's comment promises. The price is a little under two seconds of real time for the test of held voices.

@@ -1,5 +1,6 @@
 // SdlAudioOutput on SDL's dummy audio driver (no sound card needed): voices on mixer channels,
-// the two kinds of pause, channels that go to a new voice, many sounds at once, unreadable files.
+// loops, the two kinds of pause, channels that go to a new voice, many sounds at once, unreadable
+// files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using State = SdlAudioOutput::VoiceState;
 
 // Drives SdlAudioOutput directly by voice ids and checks the state it reports for each. Setup
-// selects SDL's dummy driver through the environment, writes a long and a very short sound, and
+// selects SDL's dummy driver through the environment, writes sounds of three lengths, and
 // opens the output; teardown closes it and restores the variable. Where the driver does not open,
 // or does not play in time, a test is skipped instead of failed.
 class SdlAudioOutputTest : public ::testing::Test {
@@ -31,6 +32,7 @@
         // Has to come before open(), as SDL reads the variable when its audio starts.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         content.writeText("sounds/long.wav", silentWav(22050 * 5));  // 5 s
+        content.writeText("sounds/half.wav", silentWav(22050 / 2));  // half a second
         content.writeText("sounds/blip.wav", silentWav(110));        // 5 ms
         log.setEcho(false);
         log.addSink([this](std::string_view line) { lines.emplace_back(line); });
@@ -47,6 +49,14 @@
             setenv("SDL_AUDIODRIVER", oldDriver_.c_str(), 1);
         else
             unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // Waits for `voice` to end by itself. Sounds end in real time rather than by frames, so the
+    // wait polls, with a limit of three seconds; false when the voice is still there after it.
+    bool endsInTime(VoiceId voice) const {
+        const Uint64 until = SDL_GetTicks64() + 3000;
+        while (out->state(voice) != State::Ended && SDL_GetTicks64() < until) SDL_Delay(5);
+        return out->state(voice) == State::Ended;
     }
 
     TempContent content;
@@ -84,19 +94,48 @@
     // was.
     out->stop(1);
     EXPECT_EQ(out->state(1), State::Ended);
+    EXPECT_FLOAT_EQ(out->volume(1), 0);
     out->stop(1);
     out->stop(99);  // never started
     out->setPaused(99, true);
+    out->setVolume(99, 1);
+    EXPECT_FLOAT_EQ(out->volume(99), 0);
     EXPECT_EQ(out->state(2), State::Held);
+}
+
+TEST_F(SdlAudioOutputTest, ALoopGoesOnPastTheEndOfItsClipUntilStopped) {
+    out->start(1, "sounds/blip.wav", 1, true);
+    // The same clip played once is the clock: when it has ended, the loop is past its first end.
+    out->start(2, "sounds/blip.wav", 1, false);
+    if (!endsInTime(2)) GTEST_SKIP() << "the dummy driver does not play in time";
+    EXPECT_EQ(out->state(1), State::Sounding);
+    out->stop(1);
+    EXPECT_EQ(out->state(1), State::Ended);
+}
+
+TEST_F(SdlAudioOutputTest, AHeldVoiceKeepsItsPlaceUntilItIsReleased) {
+    out->start(1, "sounds/half.wav", 1, false);
+    out->setPaused(1, true);
+    // The clock again: voice 2 starts later, so voice 1 would have ended before it if not held.
+    out->start(2, "sounds/half.wav", 1, false);
+    if (!endsInTime(2)) GTEST_SKIP() << "the dummy driver does not play in time";
+    EXPECT_EQ(out->state(1), State::Held);
+    out->setPaused(1, false);
+    EXPECT_EQ(out->state(1), State::Sounding);
+    EXPECT_TRUE(endsInTime(1));
+
+    // The application's pause holds every voice, so none can be the clock here.
+    out->setApplicationPaused(true);
+    out->start(3, "sounds/half.wav", 1, false);
+    SDL_Delay(700);  // longer than the sound
+    EXPECT_EQ(out->state(3), State::Held);
+    out->setApplicationPaused(false);
+    EXPECT_EQ(out->state(3), State::Sounding);
 }
 
 TEST_F(SdlAudioOutputTest, StoppingAVoiceThatEndedLeavesItsChannelsNewVoiceAlone) {
     out->start(1, "sounds/blip.wav", 1, false);
-    // The blip ends in real time rather than by frames, so the wait polls, with a limit of three
-    // seconds.
-    const Uint64 until = SDL_GetTicks64() + 3000;
-    while (out->state(1) != State::Ended && SDL_GetTicks64() < until) SDL_Delay(5);
-    if (out->state(1) != State::Ended) GTEST_SKIP() << "the dummy driver does not play in time";
+    if (!endsInTime(1)) GTEST_SKIP() << "the dummy driver does not play in time";
     out->start(2, "sounds/long.wav", 1, false);  // takes the free channel, the blip's
     out->stop(1);                                // the model ends the blip a little later
     // stop(1) must notice that the channel now belongs to another voice; going by the remembered
@@ -104,11 +143,30 @@
     EXPECT_EQ(out->state(2), State::Sounding);
 }
 
+TEST_F(SdlAudioOutputTest, LateVolumeAndPauseOfAnEndedVoiceDoNotReachItsChannelsNewVoice) {
+    out->start(1, "sounds/blip.wav", 0.25f, false);
+    if (!endsInTime(1)) GTEST_SKIP() << "the dummy driver does not play in time";
+    out->start(2, "sounds/long.wav", 0.75f, false);
+    // No stop(1) first: the output may still remember which channel voice 1 had.
+    out->setVolume(1, 0.25f);
+    out->setPaused(1, true);
+    EXPECT_FLOAT_EQ(out->volume(1), 0);
+    EXPECT_NEAR(out->volume(2), 0.75f, 1.0f / 128);
+    EXPECT_EQ(out->state(2), State::Sounding);
+    // Coming back from the background would bring out a pause wrongly noted for the channel.
+    out->setApplicationPaused(true);
+    out->setApplicationPaused(false);
+    EXPECT_EQ(out->state(2), State::Sounding);
+}
+
 TEST_F(SdlAudioOutputTest, ManySoundsAtOnceEachGetAChannel) {
     // All forty are started before any is checked, and each lasts 5 s, so they have to sound
-    // together.
-    for (VoiceId v = 1; v <= 40; ++v) out->start(v, "sounds/long.wav", 1, false);
-    for (VoiceId v = 1; v <= 40; ++v) EXPECT_EQ(out->state(v), State::Sounding) << v;
+    // together, each at its own volume.
+    for (VoiceId v = 1; v <= 40; ++v) out->start(v, "sounds/long.wav", float(v) / 40, false);
+    for (VoiceId v = 1; v <= 40; ++v) {
+        EXPECT_EQ(out->state(v), State::Sounding) << v;
+        EXPECT_NEAR(out->volume(v), float(v) / 40, 1.0f / 128) << v;
+    }
     EXPECT_EQ(out->filesLoaded(), 1u);  // decoded once
 }
 
@@ -116,8 +174,11 @@
     // Two voices ask for the same missing file but share one line; the path that leaves the folder
     // adds the second.
     for (VoiceId v : {1, 2}) out->start(v, "sounds/none.wav", 1, false);
+    EXPECT_EQ(out->filesLoaded(), 1u);  // a failed file counts, and only once
     out->start(3, "../long.wav", 1, false);
     for (VoiceId v : {1, 2, 3}) EXPECT_EQ(out->state(v), State::Ended);
+    out->start(4, "sounds/long.wav", 1, false);
+    EXPECT_EQ(out->state(4), State::Sounding);  // a good file still plays, and adds no line
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("sounds/none.wav"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("not a path inside the content folder"), std::string::npos) << lines[1];
